The corpus test compares the values read from valid texts, but not the source positions the parser records beside them. Authoring tools use those positions to point people at places in their files, so a misplaced or missing one would go unnoticed. For every valid corpus text, the test should also confirm that the recorded source tree mirrors the value and points at plausible bytes.

For a valid text, the test builds the canonical form of `value` and compares it with `it->second`. That settles what was read, but says nothing about where it was read from. `JsonDiagnostics` also carries `root`, a tree of `JsonSourceNode` that is documented to mirror the parsed value: one child per element or member, in the object's member order, each member with the offset of its key's opening quote. Nothing in this comparison touches that tree, so a parser that returned the right value with shifted offsets would still pass it.

The corpus is a good place to close this gap, because its valid texts vary a lot in whitespace, nesting and kinds of value. The expected file holds canonical values and no offsets, and I don't want to extend its format or record hundreds of positions by hand. The text itself is a sufficient reference: in valid JSON, the first byte of a value reveals its kind. A string starts with a quote, an array with `[`, an object with `{`, a number with a minus sign or a digit, and the literals with `n`, `t` or `f`. So I add a recursive helper, `ExpectSourceMirrors`, which walks the value and its node together and checks that byte, the number of children and the key offsets.

Take `{"a":[1]}`. Today only its canonical form, `{s:0061:[n:3ff0000000000000]}`, is compared. With the helper, the root must sit on a `{`, the member's key on a quote and its value on a `[`, and the element on a digit or a minus sign. The correct offsets are 0, 1, 5 and 6. If the array were recorded at offset 4, the byte there would be the colon and the check would fail, whereas the comparison of values would still succeed.

A repeated key needs some care. `{"a":"b","a":"c"}` reads to an object with one member, so its node must have one child; a tree that kept two would fail the size assertion. The header does not say which of the two keys `keyOffset` refers to, so I only require a quote that lies before the value. For elements of an array, `keyOffset` must be `kNoJsonKey`. The check has a limit: an offset that lands on another value of the same kind still passes, so this is a check of structure and plausibility and does not prove exact positions.

The offsets and the child count are asserted before they are used as indices, so a bad tree gives a test failure and not an out-of-range read. I call the helper only after the value comparison for valid texts. In repaired texts a node may mark the place where a value was expected, so the rule about the first byte does not hold there. The comparison of values stays as it is, and the parser needs no change.

@@ -85,6 +85,34 @@
     }
 }
 
+// Checks that the source tree mirrors a value read from a valid text: one
+// child per element or member, every value at a byte that can start its kind,
+// and every member's key at an opening quote before the value.
+void ExpectSourceMirrors(const JsonValue& v, const kivanime::JsonSourceNode& node,
+                         const std::string& text) {
+    const std::string starts = v.isNumber()   ? "-0123456789"
+                               : v.isString() ? "\""
+                               : v.isArray()  ? "["
+                               : v.isObject() ? "{"
+                               : v.isNull()   ? "n"
+                               : v.boolValue  ? "t"
+                                              : "f";
+    ASSERT_LT(node.offset, text.size());
+    EXPECT_NE(starts.find(text[node.offset]), std::string::npos) << "value at " << node.offset;
+    ASSERT_EQ(node.children.size(), v.size()) << "value at " << node.offset;
+    for (size_t i = 0; i < node.children.size(); ++i) {
+        const kivanime::JsonSourceNode& child = node.children[i];
+        if (v.isObject()) {
+            ASSERT_LT(child.keyOffset, text.size());
+            EXPECT_EQ(text[child.keyOffset], '"') << "key at " << child.keyOffset;
+            EXPECT_LT(child.keyOffset, child.offset);
+        } else {
+            EXPECT_EQ(child.keyOffset, kivanime::kNoJsonKey);
+        }
+        ExpectSourceMirrors(v.isObject() ? v.members.valueAt(i) : v.elements[i], child, text);
+    }
+}
+
 TEST(JsonCorpus, ValidTextsReadToTheStrictValue) {
     std::map<std::string, std::string> expected;
     std::ifstream in(kCorpusDir / "expected-values.tsv", std::ios::binary);
@@ -123,6 +151,9 @@
         std::string actual;
         Canonical(value, actual);
         EXPECT_EQ(actual, it->second);
+        // The first byte tells the kind only in a valid text: a repaired one
+        // may place a value where it was merely expected.
+        ExpectSourceMirrors(value, diagnostics.root, text);
     }
     EXPECT_GT(files, 300u);
     EXPECT_EQ(valid, expected.size());
